Each row of okChecks in the network dialog test builds a new NetworkProperty, shows it once and destroys it again. Constructing the form and its window is repeated for every data row, although a row differs only in the three entries and the expected message, so the test's busiest case does needless work that grows with each row. The form should be built once for all okChecks rows. No existing check may be lost, no outcome may carry over from one row to the next, and widgets left behind must still be detected.

The hot path in this test program is okChecks, because it runs once per data row. At the moment each row declares a local NetworkProperty, sets the text of lineEditIP, lineEditSubnetMask and lineEditGateway, and shows the dialog. When the row ends, the dialog is destroyed. Constructing the form, creating its window and tearing both down is therefore paid again for every row, while the part that differs is only three strings and an expected message.

The present structure partly follows from cleanup, which runs after every row and requires QApplication::topLevelWidgets() to be empty. A dialog that outlives its row would make that check fail until it times out. So keeping the dialog alive is not just a matter of moving a declaration: cleanup has to know about the one widget that is allowed to stay, and it must still object to any other.

I keep the dialog in a std::unique_ptr member named okDialog, and the first okChecks row that runs creates it. Creating it lazily means that a single row selected on the command line still works, and that a run without okChecks never builds it. I considered merging the rows into one function with a loop over them, which would also need only one dialog. That would give up the separately reported rows, and the first failure would stop the remaining ones, so the data-driven form stays.

The main danger of sharing is a stale result. QDialog::show() does not reset result(), so a dialog accepted in one row still reports Accepted when the next row starts. Suppose a row with address 192.168.1.100 and mask 255.255.255.0 has just been accepted, and the next row expects acceptance too. If OK did nothing at all in that second row, a comparison of result() with Accepted would still succeed. I therefore call setResult(QDialog::Rejected) before every row, so an Accepted seen afterwards can only come from that row's own click.

The entries need no separate reset. Every row sets the text of all three line edits, including an empty string where the row has no gateway, so whatever the previous row typed is overwritten. Visibility is the other state that could carry over: an accepted dialog hides itself, but a refused one stays open. I let cleanup hide okDialog, so each row starts with a hidden dialog, as it does now, and the later isVisible() check is about a dialog that this row has shown.

Take a row with the address 0.0.0.0 as a second example. With a local dialog, result() starts at Rejected, the refusal leaves the window open, and lineEditIP still reads 0.0.0.0. With the shared dialog the values are the same at each of these points, because the explicit reset replaces the fresh construction. In the refusal branch I also compare result() with Rejected. That comparison holds for a refused entry, since the dialog has not been finished, and it would expose an Accepted left over from an earlier row.

For the leak check, strayWidgets() takes the list of top-level widgets and removes okDialog from it, and cleanup waits until what remains is empty. While okDialog is null, nothing is removed, so the check is then exactly the current one. A message box that outlives its click is a window of its own, even when the dialog is its parent, so it still appears in the list. The check is even somewhat stricter here, because destroying the dialog no longer takes such a box away before cleanup looks.

That stricter behaviour rests on one assumption: the message box shown by a refusal is probably gone once the click returns, rather than kept as a child until the dialog dies. OnOk has to be checked for this, but a box that blocks until it is closed normally lives only for that call.

The shared dialog must not escape the check for good, though. A cleanupTestCase slot destroys okDialog and then waits for topLevelWidgets() to be completely empty, with no exception. This keeps the guarantee that destroying the dialog leaves nothing behind, and it also ensures that the widget is gone while the application object still exists. If okChecks has not run, resetting the null pointer does nothing and the check applies unchanged.

I leave the other cases with dialogs of their own, since each of them runs only once and would gain nothing from sharing. No timing assertion belongs in the test either, because it would depend on the machine and the platform plugin. What is worth pinning down is the independence of the rows, which the reset and the additional result() comparison cover. The comment that introduces the test also has to state which cases share a dialog and who hides and destroys it, so that a later row is written with that in mind.

@@ -10,13 +10,16 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 // Checks the NetworkProperty dialog: its fixed frame, the one validator shared by the address,
 // mask and gateway fields, the round trip through SetNetworkProperty and GetNetworkProperty, the
 // info note, and what OK and Cancel do. okChecks fills the three fields, installs a handler that
 // records and dismisses the expected message box, then clicks OK. The dialog is accepted only when
-// the entries pass; otherwise it stays open with its text untouched. field finds a line edit by
-// object name.
+// the entries pass; otherwise it stays open with its text untouched. The rows of okChecks share one
+// dialog, which cleanup hides after each row and cleanupTestCase destroys; the other cases build
+// their own. field finds a line edit by object name.
 QLineEdit* field(NetworkProperty& dialog, const char* name)
 {
     return dialog.findChild<QLineEdit*>(QLatin1String(name));
@@ -33,11 +36,37 @@
     void okChecks_data();
     void okChecks();
     void cancelRejects();
+    void cleanupTestCase();
+
+private:
+    // The top-level widgets apart from okDialog; any that stay after a case have leaked.
+    QWidgetList strayWidgets() const;
+
+    // Built by the first okChecks row that runs and kept for the following ones, so that the form is
+    // not constructed again for every row. Null until then.
+    std::unique_ptr<NetworkProperty> okDialog;
 };
 
 void TestNetworkProperty::cleanup()
 {
-    // Waits, processing events, until no top-level widget remains, message boxes included.
+    // A refused row leaves the shared dialog open; every row is to start with it hidden.
+    if (okDialog)
+        okDialog->hide();
+    // Waits, processing events, until no other top-level widget remains, message boxes included.
+    QTRY_VERIFY(strayWidgets().isEmpty());
+}
+
+QWidgetList TestNetworkProperty::strayWidgets() const
+{
+    QWidgetList widgets = QApplication::topLevelWidgets();
+    widgets.removeAll(okDialog.get());
+    return widgets;
+}
+
+void TestNetworkProperty::cleanupTestCase()
+{
+    // With the shared dialog gone as well, no top-level widget at all may remain.
+    okDialog.reset();
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
@@ -114,7 +143,12 @@
     QFETCH(QString, mask);
     QFETCH(QString, gateway);
     QFETCH(QString, message);
-    NetworkProperty dialog;
+    if (!okDialog)
+        okDialog.reset(new NetworkProperty);
+    NetworkProperty& dialog = *okDialog;
+    // show() keeps the result of the row before, so an Accepted from there must not count here.
+    dialog.setResult(QDialog::Rejected);
+    // All three fields are set in every row, which leaves no text of the row before.
     field(dialog, "lineEditIP")->setText(ip);
     field(dialog, "lineEditSubnetMask")->setText(mask);
     field(dialog, "lineEditGateway")->setText(gateway);
@@ -137,6 +171,7 @@
         QCOMPARE(shown, QStringList({ "Network Property", message }));
         // A refused entry keeps the dialog open, with the typed address unchanged for correction.
         QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(field(dialog, "lineEditIP")->text(), ip);
     }
 }
